A lamp accepts an invalid active colour without complaint, for example the one the theme returns for an unknown colour name. It then no longer shows its intended colour, and nothing says why. Such a colour should be refused: the lamp keeps its current active colour, and a warning identifies the lamp and the colour it keeps.

setActiveColor compares the new colour with m_activeColor and, if they differ, stores it and calls invalidate. Validity plays no part. This matters because Theme::color returns an invalid colour for an unknown station name, so one misspelt name passed on to the lamp ends up in m_activeColor. Qt gives an invalid QColor black RGB components, so the lit lamp probably paints black and looks like a dead one. The inactive colour falls back to the theme's unlit form of the active colour, so without a valid inactive colour the dark state has no sound base either.

An invalid inactive colour has a defined meaning, which the comment at the top describes. An invalid active colour has none, so I refuse it in the setter. I could substitute a colour at paint time instead, but then activeColor would still return the invalid value, and the message would come far from the call that caused it. In the setter, the warning appears while the faulty caller is still on the stack. It carries the object name and the colour being kept, which should be enough to find the lamp on a form. If no object name is set, the quotes in the message are simply empty.

Take a lamp named pumpLamp whose active colour is #ff0000, and call setActiveColor(QColor()). Today the two colours differ, so the invalid one is stored and the pixmap is dropped. With the check, the lamp stays #ff0000, there is no repaint, and the warning reads "Led 'pumpLamp': ignoring an invalid active colour, keeping #ff0000". A call with a valid colour such as QColor(0, 0, 255) is stored as before.

The validity check has to come before the equality check, so that every invalid colour is reported. A test should expect the warning, check that activeColor still returns the previous value, and then confirm that a valid colour is accepted afterwards. The comment at the top should also state the rule, next to the one for the inactive colour.

@@ -4,6 +4,8 @@
  * invalidate, which drops the pixmap and schedules a repaint. paintEvent renders again only when
  * the pixmap is empty or no longer matches the widget size in device pixels, and otherwise just
  * draws it. An invalid inactive colour falls back to the theme's unlit form of the active colour.
+ * An invalid active colour has no such fallback, so setActiveColor refuses it with a warning and
+ * the lamp keeps the colour it had.
  */
 #include "led.h"
 
@@ -30,6 +32,15 @@
 
 void Led::setActiveColor(const QColor &c)
 {
+    // The theme returns an invalid colour for a station name it does not know. Storing it would
+    // leave the lamp without a usable colour, lit or dark, so the mistake is reported here, where
+    // the caller can still be found.
+    if (!c.isValid()) {
+        qWarning("Led '%s': ignoring an invalid active colour, keeping %s",
+                 qUtf8Printable(objectName()),
+                 qUtf8Printable(m_activeColor.name()));
+        return;
+    }
     if (c == m_activeColor)
         return;
     m_activeColor = c;
